The tests for Variant hardly touch the places where a number stops fitting its type. They try few fractional values, never convert one to a 32-bit integer, and try only 2^40 as an integer too large for 32 bits. A wrong rounding rule or an off-by-one limit could therefore pass unnoticed, and hosts would get silently wrong numbers. Please pin down rounding to integers for numbers and dates, both ends of the Int16, Int32 and Single ranges, where large integers turn into a Double, and which number texts an integer conversion refuses. Keep every existing check.

The tests check integer conversion with a handful of values. In Converts, the number 2.5 becomes 2 and -32768.4 becomes -32768, both through toInt16. In RejectsWhatDoesNotConvert, 32767.5 overflows toInt16 and 1e39 overflows toSingle. In these tests toInt32 only ever receives text, "8" and "2.5", and the Boolean true. So nothing here says what toInt32 does with a fractional number, or where its range ends.

The documented contract of Variant is more precise than that. Numbers and dates round to the nearest integer with halves going to the even one, text for an integer is an optional sign and digits, and a value outside the range of the target throws Overflow. Integers of other widths become 16 bits if they are one byte wide, 32 bits if the value fits, and a double otherwise. Each of these rules has an edge, and the edge is where a mistake would appear.

Take 2.5 and 3.5 as inputs. The present check that 2.5 gives 2 is also satisfied by a rule that sends every half towards zero. Such a rule would turn 3.5 into 3, while the contract asks for 4, and the present lines never try it. The new rows hold 0.5, 1.5, 2.5 and 3.5 with the results 0, 2, 2 and 4, so both directions of a half are covered. The negative halves -0.5, -1.5 and -2.5 give 0, -2 and -2, and 2.4 and 2.6 confirm ordinary rounding.

I run each row through toInt16 and toInt32 from a double, and through toInt32 from a float and from a date. The rule is the same for all of them, but they are different alternatives inside the variant, so one of them could probably go wrong without the others. All the row values can be a float without changing the expected integer: the halves are exact, and 2.4 and 2.6 are far from a half. Each expectation streams the number, because a failing line inside a loop would otherwise not say which row it belongs to.

Dates deserve a case that looks like real use. The day 03/15/2004 is 38061 days after 1899-12-30, and 12:34:56 is slightly more than half a day. Converted to an integer, the plain date gives 38061 and the date with that clock time gives 38062, which is the next day. That result may surprise a reader who expects the day to be cut off, so it is worth stating with a comment. The same date also exceeds 32767, which makes it a natural input for an Int16 overflow.

The two ends of an integer range are not symmetric under this rounding. For Int16, -32768.5 lies between -32769 and -32768, the even one is -32768, and so the conversion succeeds. At the other end, 32767.5 lies between 32767 and 32768, the even one is 32768, and that does not fit. Int32 behaves the same way at -2147483648.5 and 2147483647.5. A double represents both of those exactly, so the checks do not depend on how the literal is rounded.

Because the statements are identical for both integer types, I put them in a function template, expectLimits, which takes the conversion as a pointer to a member function and deduces the integer type from it. Writing the 32-bit numbers out a second time would invite a mistyped digit. The alternative is a typed test suite of gtest, but that needs a traits class to map a type to toInt16 or toInt32, which is more machinery than two calls justify.

Text has to respect the same limits, but it probably takes another path through the conversion than a double does. The helper therefore also converts the lowest and highest values written as decimal text, and expects Overflow for the highest value plus one. I compute that last number in std::int64_t, since adding one to the highest std::int32_t in its own type would be undefined behaviour.

For the constructors, the current row with std::int64_t{1} << 40 is far beyond the limit of 32 bits. A limit that is wrong by one would still give Double there. The new rows place 2147483647 and -2147483648 on the Int32 side and their outer neighbours on the Double side, all given as 64-bit integers. The unsigned value 4294967295U checks that a type of the same width is judged by its value, and the rows for std::uint16_t and std::int8_t separate the one-byte rule from the general one.

A type tag alone does not show that the number survived. So after the loop I also convert the two outer neighbours to double and compare them with 2147483648.0 and -2147483649.0, which a double holds exactly. Asking the first of them for toInt32 must then throw Overflow instead of wrapping to a negative number. For the byte 255 I check toInt32, because a value read as a signed byte would come out as -1.

Single has a simpler edge. The largest float, widened to double, must come back unchanged, and so must its negative, while 1e39 and -1e39 must overflow. On the rejection side, "2.5" stays and is joined by "2.0" and "1e3". Both of those are whole numbers by value, so they show that the form of the text is what makes toInt32 and toInt16 throw TypeMismatch.

The existing checks for 2.5, -32768.4, 32767.5 and 1e39 move next to the cases that belong with them, and none is lost: 2.5 is a row of the rounding table, and the helper tries the lowest value minus 0.4 and the highest plus 0.5 for both integer types. I leave out infinities and NaN as inputs to an integer conversion, because the contract does not clearly say which error NaN gives. The opening comment now mentions rounding and limits. I include the standard headers for the fixed-width integers, numeric_limits and to_string directly, so that the tests do not rely on other headers for them.

@@ -1,12 +1,16 @@
 /*
- * Tests Variant: which type tag each constructor gives, conversions between types and the errors
- * for values that do not convert. It also fixes the numbers of the enumerations that hosts store,
- * so that reordering any of them fails here.
+ * Tests Variant: which type tag each constructor gives, conversions between types, the rounding
+ * and the limits of the number types, and the errors for values that do not convert. It also fixes
+ * the numbers of the enumerations that hosts store, so that reordering any of them fails here.
  */
 #include <aq/core/enumerations.h>
 #include <aq/core/variant.h>
 #include <aq/text/date_text.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tests/support/errors.h"
 
@@ -15,6 +19,9 @@
 
 TEST(Variant, KeepsTheTypeItWasGiven) {
   using Type = Variant::Type;
+  // The ends of the Int32 range, held in 64 bits.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
   // A 64-bit value too large for 32 bits becomes a Double; 3U becomes Int32 and an 8-bit unsigned
   // value becomes Int16.
   const std::pair<Variant, Type> rows[] = {{{}, Type::Empty},
@@ -28,18 +35,27 @@
                                            {std::make_shared<int>(3), Type::Object},
                                            {std::int64_t{1} << 40, Type::Double},
                                            {3U, Type::Int32},
-                                           {std::uint8_t{3}, Type::Int16}};
+                                           {std::uint8_t{3}, Type::Int16},
+                                           {std::int8_t{-3}, Type::Int16},
+                                           {std::uint16_t{65535}, Type::Int32},
+                                           {lowest, Type::Int32},
+                                           {highest, Type::Int32},
+                                           {lowest - 1, Type::Double},
+                                           {highest + 1, Type::Double},
+                                           {4294967295U, Type::Double}};
   for (const auto& [variant, type] : rows) EXPECT_EQ(variant.type(), type);
+  // The number survives the change of type, and does not wrap on the way back.
+  EXPECT_EQ(Variant(lowest - 1).toDouble(), -2147483649.0);
+  EXPECT_EQ(Variant(highest + 1).toDouble(), 2147483648.0);
+  EXPECT_ERROR(Variant(highest + 1).toInt32(), Overflow);
+  EXPECT_EQ(Variant(std::uint8_t{255}).toInt32(), 255);
 }
 
 TEST(Variant, Converts) {
   // Strings are read with their padding trimmed.
   EXPECT_EQ(Variant(" 65.3 ").toDouble(), 65.3);
-  // 2.5 converts to 2, and -32768.4 to the lowest Int16.
-  EXPECT_EQ(Variant(2.5).toInt16(), 2);
   EXPECT_EQ(Variant(" 7").toInt16(), 7);
   EXPECT_EQ(Variant("8").toInt32(), 8);
-  EXPECT_EQ(Variant(-32768.4).toInt16(), -32768);
   EXPECT_EQ(Variant(true).toInt32(), 1);
   EXPECT_TRUE(Variant("True").toBoolean());
   // A zero string, padded, is false.
@@ -58,6 +74,53 @@
   // An object comes back as the same pointer, and two Variants that hold it compare equal.
   EXPECT_EQ(Variant(object).toObject<int>(), object);
   EXPECT_EQ(Variant(object), Variant(object));
+}
+
+TEST(Variant, RoundsToTheNearestInteger) {
+  // Halves go to the even neighbour, on both sides of zero.
+  const std::pair<double, int> rows[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4}, {2.4, 2},
+                                         {2.6, 3},  {-0.5, 0},  {-1.5, -2}, {-2.5, -2}};
+  for (const auto& [number, rounded] : rows) {
+    EXPECT_EQ(Variant(number).toInt16(), rounded) << number;
+    EXPECT_EQ(Variant(number).toInt32(), rounded) << number;
+    EXPECT_EQ(Variant(static_cast<float>(number)).toInt32(), rounded) << number;
+    EXPECT_EQ(Variant::date(number).toInt32(), rounded) << number;
+  }
+  // 12:34:56 is past noon, so a date with that time rounds to the next day.
+  EXPECT_EQ(Variant::date(dateFrom("03/15/2004")).toInt32(), 38061);
+  EXPECT_EQ(Variant::date(dateFrom("03/15/2004") + 45296 / 86400.0).toInt32(), 38062);
+}
+
+// Expects `convert` to reach both ends of the range of `Int` and to overflow just beyond them.
+template <class Int>
+void expectLimits(Int (Variant::*convert)() const) {
+  const Int lowest = std::numeric_limits<Int>::min();
+  const Int highest = std::numeric_limits<Int>::max();
+  // The lowest value is even and the highest is odd, so a half rounds into the range only below.
+  EXPECT_EQ((Variant(lowest - 0.4).*convert)(), lowest);
+  EXPECT_EQ((Variant(lowest - 0.5).*convert)(), lowest);
+  EXPECT_ERROR((Variant(lowest - 1.0).*convert)(), Overflow);
+  EXPECT_EQ((Variant(highest + 0.4).*convert)(), highest);
+  EXPECT_ERROR((Variant(highest + 0.5).*convert)(), Overflow);
+  // Text has the same limits.
+  EXPECT_EQ((Variant(std::to_string(lowest)).*convert)(), lowest);
+  EXPECT_EQ((Variant(std::to_string(highest)).*convert)(), highest);
+  EXPECT_ERROR((Variant(std::to_string(std::int64_t{highest} + 1)).*convert)(), Overflow);
+}
+
+TEST(Variant, ConvertsUpToTheLimitsOfTheType) {
+  expectLimits(&Variant::toInt16);
+  expectLimits(&Variant::toInt32);
+  // An Int32 or a date can also be too large for Int16.
+  EXPECT_EQ(Variant(32767).toInt16(), 32767);
+  EXPECT_ERROR(Variant(32768).toInt16(), Overflow);
+  EXPECT_ERROR(Variant(-32769).toInt16(), Overflow);
+  EXPECT_ERROR(Variant::date(dateFrom("03/15/2004")).toInt16(), Overflow);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(Variant(double{largest}).toSingle(), largest);
+  EXPECT_EQ(Variant(-double{largest}).toSingle(), -largest);
+  EXPECT_ERROR(Variant(1e39).toSingle(), Overflow);
+  EXPECT_ERROR(Variant(-1e39).toSingle(), Overflow);
 }
 
 template <class Value>
@@ -101,11 +164,12 @@
     EXPECT_STREQ(error.what(), "expected a number, found an empty value");
   }
   EXPECT_ERROR(Variant(nullptr).toString(), TypeMismatch);
-  // A string with a fraction does not convert to an integer.
-  EXPECT_ERROR(Variant("2.5").toInt32(), TypeMismatch);
-  // 32767.5 cannot round into Int16, so it overflows.
-  EXPECT_ERROR(Variant(32767.5).toInt16(), Overflow);
-  EXPECT_ERROR(Variant(1e39).toSingle(), Overflow);
+  // A string with a fraction or an exponent does not convert to an integer, even if its value is
+  // whole.
+  for (const char* const text : {"2.5", "2.0", "1e3"}) {
+    EXPECT_ERROR(Variant(text).toInt16(), TypeMismatch);
+    EXPECT_ERROR(Variant(text).toInt32(), TypeMismatch);
+  }
   // A number, a pointer to another type and a null pointer all fail with ObjectNotSet.
   EXPECT_ERROR(Variant(3.0).toObject<int>(), ObjectNotSet);
   EXPECT_ERROR(Variant(std::make_shared<int>(3)).toObject<double>(), ObjectNotSet);
